The achievement icon tests look at an icon before its fetch starts and after it has ended, but not while the fetch is still running. An icon that drawing keeps asking for while it loads would therefore go unnoticed. Please cover that state: the icon is known, has no picture, is not asked for again, and gets its texture from a single request once the answer arrives. For the missing and the broken file, also check that neither has a picture, that drawing asks for neither again, and that each was requested exactly once, not just two requests in total.

An achievement icon goes through four states: not asked for, loading, arrived and failed. The core reports them through `icon_look`, which returns a `known` flag and an `image` pointer. The image is empty both while the icon loads and after it has failed. The tests here cover the two ends well, but the loading state is only ever passed through on the way to a texture or a failure.

That gap matters because drawing runs every frame. The contract of `load_icon` is that each call asks the drain to start the fetch until the fetch has started, and that later calls ask for nothing. If this broke, the drain would probably still hide it by refusing a second fetch, so the request counts would stay at 1. Only the list of actions that one frame pushes can show the difference.

The failure test has a smaller weakness of the same kind. It checks `icon_known` for `never-uploaded.png` but not for `not-a-picture.png`, and it counts requests for the whole project. Suppose the missing file were requested twice and the broken one not at all: `raw_requests("moonbase")` would still return 2, and `EXPECT_EQ(asked, 2u)` would pass. Counting per file gives 2 and 0 in that case, and both of the new checks for 1 fail.

To count per file, I let `raw_requests` take an optional icon name. With the default empty name it applies the same two path conditions as now, `/repository/files/` and the project, so the existing calls keep their meaning. With a name it also requires `.ovra%2F`, the name and `/raw` in the path. The first test already expects exactly that form for `trophy.png`, so the filter relies on nothing new about the URL.

The filtering itself moves into `raw_log`, which returns the matching requests, and `raw_requests` becomes its size. The first test can then drop its own `std::find_if`, which repeats the same two path conditions in one very long line. There I call `raw_log("moonbase")` without an icon name on purpose. If I filtered by name, the check that the path contains `.ovra%2Ftrophy.png/raw` would be true by construction. The `ref=main` check stays as it is.

The second helper, `asks_of`, draws the icon for one frame and returns the actions that this frame pushed, without handing them to the drain. A loop that also applies the actions cannot answer the question, because the pushed list is consumed inside it. The size of the returned list tells the states apart: 1 for an icon whose fetch has not started, and 0 for one that is loading or has failed.

The hard part is keeping an icon in the loading state for long enough. A plain delay on the reply only makes that likely, and on a busy machine the answer could arrive before the checks run. The fake GitLab has `Hold` for this purpose: `held_reply` keeps the answer back until the test releases it, and then the fake answers as it normally would. The loading checks therefore depend on no timing at all.

A scripted reply is matched on the path exactly as the client sends it. I do not want to hard-code the API prefix and the project's encoding in this test, since it is not about them. Instead the test first loads a small icon, `on-time.png`, takes the path of that request from the log, and replaces the file name with `held-back.png`. If the client ever builds its URLs differently, the script follows along.

Here are the states with values. Before anything is drained, `icon_look("moonbase", "held-back.png").known` is false and `asks_of` returns 1 action. After 20 frames with the answer held, `icon_of` still returns no texture, `known` is true, `image` is empty and `asks_of` returns 0 actions. After `hold->release()`, `icon_of` returns the texture, `image` is set, and the log holds 1 request for that file.

I make the held picture 256 × 512. The limit is 128 × 128, so the height decides the scale and the texture has to be 64 × 128. A picture taller than it is wide costs nothing extra here and exercises the other side of the fitting, while its round numbers leave no doubt about rounding.

What is known of an icon lasts for the whole run of the program, so a new test must not reuse a name that another test asks for. `on-time.png` and `held-back.png` appear only in this one. The request count for the held file is checked only after its texture has arrived. Checking it earlier would rest on when exactly the fake writes its log, which this test does not need to know.

The hold also has to be released even when a check goes wrong, or a worker could be left waiting until the fake stops. For that reason the checks between the script and the release are all `EXPECT_` ones, which carry on after a failure. The `ASSERT_` ones come before the script is installed or after the release.

For the failed icons, I check both names in one loop: known, no image, and no further action from drawing. These hold even if a request is still slow to reach the server, since a loading and a failed icon look the same in these three respects. The exact counts per file come after the existing wait for 2 requests, so they do not race with it. The only new include is `<memory>`, for `std::make_shared`, and the comment at the top of the file now mentions the loading state too.

@@ -1,11 +1,13 @@
 // Achievement icons through the fake GitLab: drawing only asks the drain for a fetch, one fetch
 // per (app, icon) for the whole run, its texture named after both, big pictures fitted into
-// 128 × 128, and a missing file never asked for again.
+// 128 × 128, an icon known without a picture while its fetch runs, and neither that one nor a
+// missing file asked for again.
 
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,12 +61,29 @@
         }
         return got;
     }
-    std::size_t raw_requests(const std::string& project) const
+    // What drawing the icon for one frame asks the drain for; none of it is performed.
+    ui::Actions asks_of(std::size_t app, const std::string& icon)
     {
-        std::size_t n = 0;
-        for (const auto& r : gitlab.requests())
-            if (r.path.find("/repository/files/") != std::string::npos && r.path.find(project) != std::string::npos) ++n;
-        return n;
+        ui::Actions actions;
+        ui.frame([&](const toolkit::Context& c) {
+            achievements::load_icon(launcher::core_view(fx.app()), c, fx.app().apps[app], icon, actions);
+        });
+        return actions;
+    }
+    // The project's file requests so far; with `icon`, only those for this file under ".ovra/".
+    std::vector<fakes::LoggedRequest> raw_log(const std::string& project, const std::string& icon = "") const
+    {
+        std::vector<fakes::LoggedRequest> log = gitlab.requests();
+        std::erase_if(log, [&](const fakes::LoggedRequest& r) {
+            return r.path.find("/repository/files/") == std::string::npos ||
+                   r.path.find(project) == std::string::npos ||
+                   (!icon.empty() && r.path.find(".ovra%2F" + icon + "/raw") == std::string::npos);
+        });
+        return log;
+    }
+    std::size_t raw_requests(const std::string& project, const std::string& icon = "") const
+    {
+        return raw_log(project, icon).size();
     }
 };
 
@@ -96,11 +115,10 @@
     for (int i = 0; i < 5; ++i) icon_of(0, "trophy.png", 1);
     EXPECT_EQ(raw_requests("moonbase"), 1u);
     EXPECT_EQ(raw_requests("glider"), 1u);
-    const auto& r = gitlab.requests();
-    const auto asked = std::find_if(r.begin(), r.end(), [](const auto& q) { return q.path.find("moonbase") != std::string::npos && q.path.find("/repository/files/") != std::string::npos; });
-    ASSERT_NE(asked, r.end());
-    EXPECT_NE(asked->path.find(".ovra%2Ftrophy.png/raw"), std::string::npos) << asked->path;
-    EXPECT_NE(asked->query.find("ref=main"), std::string::npos);
+    const auto asked = raw_log("moonbase");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].path.find(".ovra%2Ftrophy.png/raw"), std::string::npos) << asked[0].path;
+    EXPECT_NE(asked[0].query.find("ref=main"), std::string::npos);
 }
 
 TEST_F(Icons, AMissingOrBrokenFileKeepsTheVectorLookForTheRun)
@@ -110,14 +128,54 @@
     EXPECT_FALSE(icon_of(0, "never-uploaded.png", 60));
     EXPECT_FALSE(icon_of(0, "not-a-picture.png", 60));
     EXPECT_TRUE(achievements::icon_known("moonbase", "never-uploaded.png"));
+    for (const char* icon : {"never-uploaded.png", "not-a-picture.png"}) {
+        const achievements::IconLook look = achievements::icon_look("moonbase", icon);
+        EXPECT_TRUE(look.known) << icon;
+        EXPECT_FALSE(look.image) << icon;
+        EXPECT_TRUE(asks_of(0, icon).empty()) << icon << " is not asked for again";
+    }
     // Both fetches started; on a loaded machine their requests may reach the server later.
     for (int i = 0; i < 2000 && raw_requests("moonbase") < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::size_t asked = raw_requests("moonbase");
     EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(raw_requests("moonbase", "never-uploaded.png"), 1u);
+    EXPECT_EQ(raw_requests("moonbase", "not-a-picture.png"), 1u);
     icon_of(0, "never-uploaded.png", 20);
     EXPECT_EQ(raw_requests("moonbase"), asked) << "failed icons are not tried again";
     EXPECT_FALSE(achievements::decode_icon("nope"));
+}
+
+TEST_F(Icons, AnIconOnItsWayIsKnownWithoutAPictureAndNotAskedForAgain)
+{
+    // Names of this test alone, as above.
+    gitlab.set_file("ovra/moonbase", "main", ".ovra/on-time.png", png(16, 16));
+    gitlab.set_file("ovra/moonbase", "main", ".ovra/held-back.png", png(256, 512));
+    // The first icon's request tells the path of the second one's, whose answer is held back.
+    const std::string first = "on-time.png";
+    ASSERT_TRUE(icon_of(0, first));
+    const auto done = raw_log("moonbase", first);
+    ASSERT_EQ(done.size(), 1u);
+    std::string path = done[0].path;
+    path.replace(path.find(first), first.size(), "held-back.png");
+    const auto hold = std::make_shared<fakes::Hold>();
+    gitlab.script("GET", path, fakes::held_reply(hold));
+
+    EXPECT_FALSE(achievements::icon_look("moonbase", "held-back.png").known);
+    EXPECT_EQ(asks_of(0, "held-back.png").size(), 1u);
+    EXPECT_FALSE(icon_of(0, "held-back.png", 20));
+    const achievements::IconLook loading = achievements::icon_look("moonbase", "held-back.png");
+    EXPECT_TRUE(loading.known);
+    EXPECT_FALSE(loading.image);
+    EXPECT_TRUE(asks_of(0, "held-back.png").empty()) << "its fetch already runs";
+
+    hold->release();
+    const toolkit::Texture* arrived = icon_of(0, "held-back.png");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->width(), 64) << "a tall one is fitted by its height";
+    EXPECT_EQ(arrived->height(), 128);
+    EXPECT_TRUE(achievements::icon_look("moonbase", "held-back.png").image);
+    EXPECT_EQ(raw_requests("moonbase", "held-back.png"), 1u);
 }
 
 TEST(IconsWithoutGitlab, NothingIsStoredSoALaterClientStillLoadsIt)
